A video player that has nothing to show can hold on to its decoder and GL texture. This happens when it is stopped, or when it moves on to a clip already known to be undecodable. What belonged to destroyed players also stays until some other player shows a clip. Asking for a picture should free all of that, even when the answer is "nothing to show"; a stopped clip may be reopened when played again. A clip that opens but yields no picture should also be reported on stderr once and not tried again, like one that fails to open.

`Get` starts by asking `PositionOf` for the clip and the elapsed seconds, and returns an empty `Picture` when there is no position, no clip, or the clip's path is in `failed_`. That early return comes before the call to `EntryOf`, and `EntryOf` is where entries of destroyed players are released. So whenever the answer is "nothing to show", no clean-up happens at all, neither for the player being asked about nor for players that no longer exist.

Three situations follow from that order. A stopped player keeps its entry, with an open `VideoDecoder` and a texture, for as long as it stays stopped. A player that moves from a good clip to one already in `failed_` keeps the good clip's decoder and texture, because the path comparison in `EntryOf` is never reached. A destroyed player's entry waits until some living player gets past the early return, which may not happen for a long time if the only player still drawn is stopped.

Take a player whose record is Play at game second 10 and Stop at 12, with the clock at 13. `PositionOf` gives `nullopt`, so the present `Get` returns `{}` and leaves the entry as it is. For a 1920 × 1080 clip the `GL_RGBA8` texture alone is about 8 MB, and the decoder holds a converted frame of the same size plus its ffmpeg state. Under the new lines the same call computes `showing` as false, releases and erases that player's entry, and then returns the same empty picture.

There is a related gap further down. When `FrameAt` returns `nullptr`, `Get` returns `{}` and says nothing. The decoder's contract is that `nullptr` means the file yields no picture at all, so this is an undecodable clip just as much as one that `Open` refuses. The class promises that a clip which cannot be decoded is reported on stderr once, yet this kind is never reported. Its decoder also stays open and is asked again on every `Get`.

I move the sweep out of `EntryOf` and into `Get`, ahead of the return for nothing to show. The predicate keeps an entry when its owner is alive and either this player is showing something or the owner is a different player. Everything else is released and erased. One pass therefore covers destroyed players and the current player's leftovers, and `EntryOf` is left with finding, creating or retargeting an entry.

The obvious alternative is to call the existing sweep from both places and add a separate lookup for the stopped player. That would need either a new private member, and so a change to the class declaration, or a second search with its own erase. Deciding `showing` first and passing it to a single predicate is shorter, and it keeps the rule for when an entry may live in one condition.

I also consider keeping the decoder of a stopped player so that a replay starts faster. Playing again after a stop will now open the file afresh, which costs something on the first frame. However, switching clips already pays that price, and a stopped player may never play again. A paused game is not affected: with the time scale at 0 the last event is still a Play, so `showing` stays true and the entry with its texture is kept.

Both failure paths then go through one local lambda, `fail`, which records the path, prints the message with the existing `quizworld:` prefix, releases the entry and returns an empty `Picture`. For a clip that `Open` refuses, the printed text is the same as today. For a file `clips/empty.mp4` that opens but has no frames, the present code returns `{}` silently each time. The new code prints `quizworld: no picture in clips/empty.mp4` on the first call, and the next call finds the path in `failed_` and opens nothing.

After `fail` the entry remains in the vector for the moment, but without a decoder or a texture. I leave it there because the next `Get` for that player sees a failed path, computes `showing` as false and erases it. Erasing it inside the lambda would invalidate the `entry` reference while it is still in scope in `Get`, for the sake of a record that owns almost nothing.

With `Release` now called from more places, I want it to leave an entry truly blank. It already clears the texture and the decoder, so it should reset `serial` as well, since that number describes the picture in the texture it has just deleted. A new entry starts with serial 0, so an entry without a texture then always has serial 0. The separate resets after a change of path and after allocating the texture storage are no longer needed.

Deleting a texture during `Get` raises the question of whether the renderer still has it queued for drawing. Within one frame the entries touched are those of destroyed players and of the very player being asked about, and that player has just been found to show nothing or to have moved on to another clip. The renderer probably draws each player once per frame, so it should not hold an earlier picture of it, but this is worth checking. The comment on `EntryOf` also has to change, because it is now `Get` that erases entries.

A test with a GL context should play a clip, take its texture name, stop the player, call `Get` and check that `glIsTexture` says the name is gone, then play again and expect a picture. A second case should destroy one player and call `Get` on a stopped one, expecting the first player's texture to be freed. A third needs a file that opens but yields no frames, and should expect exactly one stderr line over several calls. What these changes do not reach is a living player for which `Get` is not called at all: while it lives, its resources wait until someone asks for its picture.

@@ -1,9 +1,10 @@
 /*
  * Turns each video player's play record into a GL texture holding the frame due now. Get works out
- * the clip and elapsed seconds with PositionOf, finds or makes the player's entry through EntryOf,
- * opens a decoder when the entry has none, and uploads a frame only when its serial differs from
- * the one in the texture. Clips that fail to open are remembered by path. Releasing an entry
- * deletes its texture, so the destructor, like Get, needs the GL context to be current.
+ * the clip and elapsed seconds with PositionOf, drops the entries that are not needed any more,
+ * finds or makes the player's entry through EntryOf, opens a decoder when the entry has none, and
+ * uploads a frame only when its serial differs from the one in the texture. Clips that fail to
+ * open or yield no picture are remembered by path. Releasing an entry deletes its texture, so the
+ * destructor, like Get, needs the GL context to be current.
  */
 #include "engine/window/VideoTextures.h"
 
@@ -44,17 +45,13 @@
     if (entry.texture) glDeleteTextures(1, &entry.texture);
     entry.texture = 0;
     entry.decoder.reset();
+    // The serial belongs to the picture in the texture, so it goes with the texture.
+    entry.serial = 0;
 }
 
-// The returned reference holds only until the next call, which may erase entries or grow the
+// The returned reference holds only until the next Get, which may erase entries or grow the
 // vector.
 VideoTextures::Entry& VideoTextures::EntryOf(const VideoPlayer& player, const std::string& path) {
-    // Players that are gone give their decoders and textures back.
-    std::erase_if(entries_, [this](Entry& e) {
-        if (e.player) return false;
-        Release(e);
-        return true;
-    });
     auto it = std::find_if(entries_.begin(), entries_.end(),
                            [&player](const Entry& e) { return e.player.get() == &player; });
     if (it == entries_.end()) {
@@ -66,32 +63,45 @@
     if (it->path != path) {
         Release(*it);
         it->path = path;
-        it->serial = 0;
     }
     return *it;
 }
 
 VideoTextures::Picture VideoTextures::Get(const VideoPlayer& player) {
     const std::optional<VideoPosition> position = PositionOf(player);
-    if (!position || !position->clip || failed_.count(position->clip->path)) return {};
+    const bool showing = position && position->clip && !failed_.count(position->clip->path);
+    // Decoders and textures not needed now are given back: those of players that are gone, and
+    // this player's own while it is stopped or its clip is known not to decode. This comes before
+    // the return below, as a player with nothing to show may be the only one still asked for.
+    std::erase_if(entries_, [&](Entry& e) {
+        const VideoPlayer* owner = e.player.get();
+        if (owner && (showing || owner != &player)) return false;
+        Release(e);
+        return true;
+    });
+    if (!showing) return {};
     Entry& entry = EntryOf(player, position->clip->path);
+    // Reports a clip that cannot be decoded and remembers it, so that it is not tried again. The
+    // emptied entry goes with the next Get.
+    const auto fail = [&](const std::string& error) {
+        failed_.insert(entry.path);
+        std::fprintf(stderr, "quizworld: %s\n", error.c_str());
+        Release(entry);
+        return Picture{};
+    };
     if (!entry.decoder) {
         std::string error;
         entry.decoder = VideoDecoder::Open(entry.path, error);
-        if (!entry.decoder) {
-            failed_.insert(entry.path);
-            std::fprintf(stderr, "quizworld: %s\n", error.c_str());
-            return {};
-        }
+        if (!entry.decoder) return fail(error);
     }
     const VideoFrame* frame = entry.decoder->FrameAt(position->seconds);
-    if (!frame) return {};
+    // The file opened, but its track yields no picture at all.
+    if (!frame) return fail("no picture in " + entry.path);
     if (!entry.texture) {
         entry.texture = NewClampedTexture();
         // Allocates storage only; the pixels come with the upload below.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, frame->width, frame->height, 0, GL_RGBA,
                      GL_UNSIGNED_BYTE, nullptr);
-        entry.serial = 0;
     }
     // A frame already in the texture, as when game time stands still, is not uploaded again.
     if (entry.serial != frame->serial) {
